The test for a process image that does not fit the buffer samples too little. It reads one FMMU of the last drive and the AL state of the first, so a partly applied mapping could pass. It also overshoots the buffer by 26 bytes, which leaves the size limit itself untested. A refused mapping should be shown to leave every slave untouched, and the exact limit should be pinned down.

The mapping call with a size promises to map nothing and return 0 when the image would exceed the buffer. The present test scans 21 drives, which need 1050 bytes against a 1024-byte image, and expects 0. It then checks that `outputs` is null for positions 0 to 21, that the 16 bytes at 0x0600 of drive 21 are zero, and that slave 1 is still in PRE-OP. The messages say "no FMMU written" and "no SAFE-OP request", but each of those checks covers a single slave. `inputs` is not checked at all.

The choice of drive 21 makes the FMMU check weak. Each drive takes 18 output and 32 input bytes, and outputs come first, so the outputs of all drives end at 378 and the inputs of drive 20 end at 1018. Only the inputs of drive 21 cross 1024. Suppose a faulty mapping programs the drives in order and stops at the first one that does not fit. Drives 1 to 20 then hold live FMMUs while drive 21 reads back zeros, and the present register check passes. With the check applied to each slave, the same fault fails at drive 1. Likewise, a SAFE-OP request that reached only slave 2 passes today and fails once every AL state is read.

The second gap is the limit. 1050 against 1024 is refused whether the comparison is right or off by one. Three drives need 150 bytes, so a 149-byte buffer must give 0 and a 150-byte buffer must give 150. An implementation that refuses when the size is equal fails the second case, and one that allows a single byte too many fails the first. `SimBus` passes `iomap.size()` to the mapping call, so resizing `iomap` before `map()` is enough to set the limit, and the simulated chain needs no change.

Both refusals have to leave the same state behind, so I put those checks in one helper, `expectNothingMapped`, next to `reg`. Widening the loop inside the existing test alone would mean repeating it for the 149-byte case. The helper walks from position 0, because the group summary must hold no pointers either, and skips the register checks there since position 0 is no slave. It reads 32 bytes from 0x0600, which covers FMMU0 for outputs and FMMU1 for inputs. I leave the SyncManagers out, because the mailbox ones are legitimately set up by the scan. The helper takes its range from `slavecount()`, and both tests assert the scan result first, so the loop cannot run short unnoticed.

I use separate buses for the tight and the exact buffer. Mapping again after a refusal is a different question, and mixing it in would blur what a failure means. For the exact fit I also check that the last drive's 32 input bytes end at the end of the buffer: they start at 54 + 64 = 118 and end at 150. The test then shows that the full image is used, as well as that the returned size is right.

@@ -15,6 +15,20 @@
 // really wrote.
 std::vector<uint8_t> reg(SimBus& bus, int position, uint16_t address, size_t len) {
     return bus.chain->readRegisters(position, address, len);
+}
+
+// A refused mapping leaves no trace: no process-data pointer in any record, the group summary at
+// position 0 included, and every slave in PRE-OP with its output and input FMMUs clear.
+void expectNothingMapped(SimBus& bus) {
+    for (int n = 0; n <= bus.master.slavecount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bus.slave(n).outputs, nullptr);
+        EXPECT_EQ(bus.slave(n).inputs, nullptr);
+        if (n == 0)
+            continue;  // the summary is no slave and has no registers
+        EXPECT_EQ(reg(bus, n, 0x0600, 32), std::vector<uint8_t>(32, 0)) << "no FMMU written";
+        EXPECT_EQ(bus.chain->alState(n), EC_STATE_PRE_OP) << "no SAFE-OP request";
+    }
 }
 
 }  // namespace
@@ -144,12 +158,22 @@
     SimBus bus(sim::ChainConfig::drives(21));  // 1050 bytes for a 1024-byte image
     ASSERT_EQ(bus.scan(), 21);
     EXPECT_EQ(bus.map(), 0);
-    // Position 0, the group summary, is checked as well.
-    for (int n = 0; n <= 21; ++n) {
-        EXPECT_EQ(bus.slave(n).outputs, nullptr);
-    }
-    EXPECT_EQ(reg(bus, 21, 0x0600, 16), std::vector<uint8_t>(16, 0)) << "no FMMU written";
-    EXPECT_EQ(bus.chain->alState(1), EC_STATE_PRE_OP) << "no SAFE-OP request";
+    expectNothingMapped(bus);
+}
+
+TEST(BusMapping, BufferLimitIsExactToTheByte) {
+    SimBus tight(sim::ChainConfig::drives(kDrives));
+    ASSERT_EQ(tight.scan(), kDrives);
+    tight.iomap.resize(50 * kDrives - 1);  // one byte short
+    EXPECT_EQ(tight.map(), 0);
+    expectNothingMapped(tight);
+
+    SimBus exact(sim::ChainConfig::drives(kDrives));
+    ASSERT_EQ(exact.scan(), kDrives);
+    exact.iomap.resize(50 * kDrives);
+    ASSERT_EQ(exact.map(), 50 * kDrives);
+    // The last drive's 32 input bytes end where the buffer ends.
+    EXPECT_EQ(exact.slave(kDrives).inputs + 32, exact.iomap.data() + exact.iomap.size());
 }
 
 TEST(BusState, WalksUpToOperationalAndBack) {
